When a console or scratch file write fails partway through a station-year, RunStationYear still advances the station as if the year had succeeded. The year is counted and its station name kept although no summary record exists for it, and the simulator runs it even when the failure came first. The notice about a station with more than 30 years is also marked as given when its write failed, so it is lost. A year should count, and its name be kept, once its summary record is written. A year stopped before simulation should not be simulated, and an unwritten notice should stay due. Outcomes for callers should stay the same.

RunStationYear carries three things from record to record that matter here: the year count, the previous station name and the flag for the surplus notice. At present all three move on whether or not the writes belonging to them have succeeded. The count is incremented ahead of the name test, the name is stored right after mark "4", and the flag is set to true whether or not the notice went out.

The cause is the way failures are handled. The mark lambda makes the first failure stick in status and skips later marks, which is right for reporting, but it tells the surrounding code nothing. The first check of status on the simulation path comes after mark "6". By then the count and the name have moved and SimulateYear has run, so a failure that was known beforehand has stopped nothing except console output.

Take a station with a count of 5 and a sixth record under the same name, where the write of mark "4" fails. Under the present lines the count goes to 6, the name is stored and SimulateYear runs as year 6. The function then returns YearDone without writing a summary, so the count says 6 while the summary file holds five records for that station. With the new lines yearIndex is 6, mark "4" returns false and the function returns YearDone at once. The count stays 5 and the simulator is not called.

The same station gives a second case when the marks succeed but WriteYearSummary fails. Today the count is already 6 at that point. In the new order the count and the name are assigned only after the summary's status has been checked, so the count stays 5. This gives the count a plain meaning on the simulation path: the years of the station whose summary record was written.

The simplest way to get there is to compute the year's place as a local yearIndex and store it only at the end. The alternative is to keep the early increment and decrement it on each failing return. That needs a correction at several exits and a saved copy of the old name, and a later exit could easily miss one of them. With a local value, a failing return has nothing to undo in the count or the name.

StationChanged needs care, because it deliberately leaves the count one above the years done, and the existing comment gives the example of five years followed by a new name giving 6. The driver subtracts one from the count when a station ends before the end of the input, so this has to stay. I therefore store yearIndex in the count explicitly just before returning StationChanged. The name comparison still applies from the second place on, so a station's first record is accepted under any name as before.

For the marks, I let the lambda return status.ok(). A call can then be tested where it stands, and a call whose result does not matter can ignore it. Because the lambda returns the state of status and not only the result of its own write, a failure from an earlier mark, or one already in status on entry, also stops the year at mark "4". The rule that the first failure sticks is untouched.

The surplus notice has the same fault in a smaller form. Suppose the 31st record of a station arrives and the console write of the notice fails. Today surplusReported becomes true anyway, so if the 32nd record arrives with a fresh status, the notice is never printed. In the new lines the block is entered only when status is ok, and the flag takes the result of the write. The 32nd record then writes the notice, while a successful notice still appears once per station.

There is one limit that I state in a comment and do not hide. Once SimulateYear has run, the simulator's moisture profile and condition history hold the year, and a later failure of mark "6" or of the summary write cannot take that back. The simulator is not copyable and offers no way to undo a year; StartStation is what empties it. Taking a snapshot would mean changing the model's interface for the sake of a run that is probably about to end, so I settle for a correct count and name, and for not simulating when the failure is already known.

The calendar record comes after the summary, so I had to decide what its failure means. The summary is on file by then, and a count that ignored it would be wrong in the other direction. The year therefore stays counted when mark "7" or the calendar write fails. Status still carries the failure, so the caller learns that the calendar is missing.

The outcomes do not change. A failed write on the simulation path still gives YearDone, a surplus record still gives YearSkipped and a new name still gives StationChanged, whatever status holds. The caller must still check status as well as the outcome, and that comment stays. When all writes succeed, the marks, the scratch records and their order are the same as today, and the year index passed to SimulateYear and MakeYearSummary has the same value. The comments that describe the carried name and the count need new wording, because they speak of years simulated where the meaning is now years recorded.

Tests should use output units that can be made to fail. One should fail mark "4" and check that yearCount, previousStationName and conditionHistory are as they were before the call. Another should fail the summary write and check that the count and the name stay put, and a third should fail the calendar write and check that the count does advance. For the notice, a failing console on the 31st record and a working one on the 32nd should give the text once, and not again on the 33rd. A run of five years followed by a new name should still leave the count at 6.

@@ -1,8 +1,10 @@
 /*
  * Takes climate records one at a time and carries the simulator, the year count and the last
- * simulated station name from one to the next. RunStationYear simulates a record and writes its
+ * recorded station name from one to the next. RunStationYear simulates a record and writes its
  * scratch records, skips it, or leaves it unsimulated because the name changed; in that last case
- * the record is still to be run after StartStation.
+ * the record is still to be run after StartStation. A year is recorded, that is counted and its
+ * station name kept, once its summary record is written; a year that a failed write stops before
+ * that is not.
  */
 #include "run/year_sequence.h"
 
@@ -18,9 +20,12 @@
   State(const smr::ModelConstants& c, bool calendars) : simulator(c), writeCalendars(calendars) {}
   model::StationSimulator simulator;
   bool writeCalendars;
+  // The count and the name move on together, when the summary record of a year is written. A
+  // changed name moves the count alone (see RunStationYear).
   std::int32_t yearCount = 0;
   std::string previousStationName = std::string(16, ' ');
-  bool surplusReported = false;  // the message for years beyond the 30th, once a station
+  // Whether the message for years beyond the 30th has been written, once a station.
+  bool surplusReported = false;
   smr::YearResult year;
 };
 
@@ -60,7 +65,9 @@
   const auto mark = [&](const char* m) {
     // The first failure sticks: once status is not ok, later marks are skipped and the caller sees
     // that failure.
+    // The result is false after any failure so far, not only one of this mark.
     if (status.ok()) status = units.console.Write(kMark, {m});
+    return status.ok();
   };
 
   std::array<float, 12> pet{};
@@ -70,42 +77,44 @@
   // The classic tables hold 30 years: later years of the same station are
   // neither simulated nor written, and the count stays at 30.
   if (s.yearCount >= kMaxStationYears && record.stationName == s.previousStationName) {
-    if (!s.surplusReported) {
+    if (!s.surplusReported && status.ok()) {
       static const records::EditList kSurplus("(1X,A,A,A\\)");
       // Cuts the blank padding, so "PLAINFIELD      " prints as 10 characters; an all-blank name
       // becomes empty.
       const auto end = record.stationName.find_last_not_of(' ');
       const std::string name = record.stationName.substr(0, end == std::string::npos ? 0 : end + 1);
-      if (status.ok()) {
-        status = units.console.Write(
-            kSurplus, {"STATION ", name, " HAS MORE THAN 30 YEARS; LATER YEARS SKIPPED"});
-      }
-      s.surplusReported = true;
+      status = units.console.Write(
+          kSurplus, {"STATION ", name, " HAS MORE THAN 30 YEARS; LATER YEARS SKIPPED"});
+      // A message that could not be written stays due for the station's next surplus year.
+      s.surplusReported = status.ok();
     }
     return YearOutcome::YearSkipped;
   }
 
-  // Counted before the name test, so StationChanged leaves the count one above the years
-  // simulated: five years and then a new name give 6. At a count of 1 the name is not compared, so
+  // The place this year takes in its station. StationChanged leaves the count there, one above the
+  // years recorded: five years and then a new name give 6. At place 1 the name is not compared, so
   // a station's first record is accepted under any name.
-  ++s.yearCount;
-  if (s.yearCount >= 2 && record.stationName != s.previousStationName) {
+  const std::int32_t yearIndex = s.yearCount + 1;
+  if (yearIndex >= 2 && record.stationName != s.previousStationName) {
+    s.yearCount = yearIndex;
     return YearOutcome::StationChanged;
   }
-  mark("4");
+  // YearDone is returned after a failed write too, so the caller has to check status as well as
+  // the outcome. A failure known by now leaves the year unsimulated and the station as it was.
+  if (!mark("4")) return YearOutcome::YearDone;
+
+  s.simulator.SimulateYear(record, pet, yearIndex, s.year);
+  mark(".");
+  // The simulator cannot take the year back: after a failure from here to the summary record, its
+  // profile and history hold a year that is not counted, until StartStation clears them.
+  if (!mark("6")) return YearOutcome::YearDone;
+  status = WriteYearSummary(units.summaryFile, reports::MakeYearSummary(s.year, yearIndex));
+  if (!status.ok()) return YearOutcome::YearDone;
+  s.yearCount = yearIndex;
   s.previousStationName = record.stationName;
-
-  s.simulator.SimulateYear(record, pet, s.yearCount, s.year);
-  mark(".");
-  mark("6");
-  // YearDone is returned after a failed write too, so the caller has to check status as well as
-  // the outcome.
-  if (!status.ok()) return YearOutcome::YearDone;
-  status = WriteYearSummary(units.summaryFile, reports::MakeYearSummary(s.year, s.yearCount));
-  if (!status.ok()) return YearOutcome::YearDone;
   if (s.writeCalendars) {
-    mark("7");
-    if (!status.ok()) return YearOutcome::YearDone;
+    // The summary record is written, so the year stays counted even if its calendar fails.
+    if (!mark("7")) return YearOutcome::YearDone;
     status = WriteCalendarRecord(units.calendarFile, reports::MakeCalendarRecord(s.year));
   }
   return YearOutcome::YearDone;
